Listening inside the boundary editors, both the one in the import wizard and the one for an imported course, doesn't fit in with the rest of the program. If the learner starts the main player while an editor's stretch is sounding, the practice window starts its own sentence and the main player is paused again. The stretch also plays on after its editor is closed or the wizard leaves the page, and nothing is said when the recording cannot be played. The main player should win, the sound should end with its editor, and a failed play should be told.

The two boundary editors play through the practice window's engine, but not through its controller. In both `playRequested` handlers the launcher calls `m_window->controller().stop()` and then `m_engine->playSpan(...)` directly. While such a stretch sounds, the engine is playing and the controller has just been stopped. The rest of the program has no notion of that combination.

The worst effect is in the constructor. The handler for the main player's `PositionChanged` asks whether `m_engine->isPlaying()` and, if so, calls `m_window->controller().play()`, with the comment that this pauses it. That holds when the controller started the sound. But `PracticeController::play()` is a toggle: outside a drill it plays the current sentence, or pauses and resumes it. On a stopped controller it starts the sentence.

Take a boundary at position 1200, where the learner asks for the 2 s before it. Positions are in units of 10 ms, so the span is 1000 to 1200. While it sounds, the learner starts the main player, which reports its first position. Under the present lines `isPlaying()` is true, `play()` starts the sentence on show, the engine emits `aboutToPlay`, and the handler just above pauses the main player. The learner asked for the main player and gets an unrelated sentence instead.

With the new behaviour the same report finds that the sound belongs to an editor. The engine is stopped, the controller is left alone, and the main player carries on. When the controller itself started the sound, the handler still calls `play()` as it does today, so ordinary practice keeps its pause.

Two smaller faults come from the same handlers. Nothing ties the stretch to the editor that asked for it, so it runs to its end after the dialog has closed. And the `bool` from `playSpan` is dropped, although the engine's contract says false means that nothing plays and no end is reported.

That second case is easy to reach, because an import may leave the audio where it was and the learner may move the file later. If the stored path no longer exists, a request for 1000 to 1200 gives false today and the button simply seems dead. It should produce a message that names the file. I want two texts, one for a file that is missing and one for a file that is there but cannot be played, because the learner can act on the first. The message comes on each failed request, since each one answers something the learner asked for.

The quick fix for the main player would be to check for `PracticeState::Idle` in the constructor and stop the engine. I don't want to rest on that alone. The takes object probably also plays through this engine while the controller is idle, and stopping the engine reports no end, so a comparison could be left waiting. The handler needs to know whose sound it is, not just that the controller is idle.

So I put that knowledge into one small object, `EditorSound`, which remembers the dialog whose stretch was started last. It forgets the owner on `spanEnded` and on `aboutToPlay`. The engine announces every play before any sound, including the editor's own, so the owner is recorded only after `playSpan` has returned true. If the controller plays something later, its announcement clears the owner, and closing the editor cannot cut off a sentence the learner started in the meantime.

`isHeard()` also asks the engine whether it is playing. Stopping the engine reports no end, so an owner may remain recorded after, say, a drill or a material change has silenced everything. With both conditions a stale owner does no harm: the main player's handler returns early when the engine is quiet, and the next play clears the record.

The owner is a particular dialog rather than a flag because the wizard and the course dialog are separate windows. If both are open, closing one must not silence the other. The pointer is only compared and never followed, so it does not matter if the dialog has since been deleted.

For the end of an editor I use `QDialog::finished`, which covers accepting, cancelling and closing the window. The wizard needs one thing more: going back from the editor's page closes nothing, so its `currentIdChanged` also stops the sound. That signal also fires when the wizard first shows a page, but then the wizard owns no sound and nothing happens.

The object belongs to the launcher as a `QObject` child made in the constructor, so the class declaration stays as it is. The two functions that open editors find it among the launcher's children. Its destructor does not touch the engine, which matters because children go after the launcher's members. It keeps a reference to the `AppContext` and reads `AppTitle` only when there is something to tell.

Both handlers then reduce to one `attach` call. The audio path is passed as a function because the wizard answers from `course()` at the moment of the request, as it does today, while the course dialog always gives the same path. Stopping the controller first, the conversion of the positions and the speed of 1.0 all stay as they are, so a stretch that plays normally sounds the same as before.

A test should emit `playRequested` from an open editor, start the main player, and check that the main player is still playing and the practice player is not. It should also close the dialog in the middle of a stretch and expect silence, then repeat that after the controller has begun a sentence of its own and expect the sentence to go on. A course with a missing audio file should give exactly one message per request. The ordinary case, a sentence paused by the main player, probably has a test already and should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include "material/sentencelist.h"
 #include "player/engine/audioplayer.h"
 #include "practice/playerpracticeengine.h"
+#include "practice/practicecontroller.h"
 #include "import/analysisaudio.h"
 #include "ui/practice/boundarydialog.h"
 #include "ui/practice/boundaryeditor.h"
@@ -23,6 +24,7 @@
 #include "practice/mpris/practicempris.h"
 #endif
 
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace orvalen {
 
 namespace {
@@ -45,6 +51,82 @@
     one.append(SentenceRow{QStringLiteral("1"), s.chinese, s.english, s.course, s.end, std::nullopt});
     MaterialDb db(app, dialogs);
     return db.MarkNotebook(one, 1, flag);
+}
+
+// What the boundary editors (the import wizard's and the one over an
+// imported course) play on the practice window's engine. The window's
+// controller is stopped meanwhile and knows nothing of these stretches, so
+// whose they are is kept here, and they are ended here.
+class EditorSound final : public QObject {
+public:
+    EditorSound(const AppContext &app, Dialogs &dialogs, PlayerPracticeEngine &engine, QObject *parent)
+        : QObject(parent), m_app(app), m_dialogs(dialogs), m_engine(engine)
+    {
+        // Every play is announced, an editor's own too: play() notes the
+        // owner after the announcement, and any later play takes it away.
+        connect(&m_engine, &PlayerPracticeEngine::aboutToPlay, this, [this] { m_owner = nullptr; });
+        connect(&m_engine, &PlayerPracticeEngine::spanEnded, this, [this] { m_owner = nullptr; });
+    }
+
+    // Plays what `editor` asks for, with any drill stopped first, until
+    // `dialog`, which holds the editor, is closed. `audioPath` is asked at
+    // each play.
+    void attach(QDialog *dialog, ui::BoundaryEditor *editor, PracticeController &controller,
+                std::function<QString()> audioPath)
+    {
+        connect(editor, &ui::BoundaryEditor::playRequested, this,
+                [this, dialog, &controller, audioPath = std::move(audioPath)](std::int64_t from, std::int64_t to) {
+                    controller.stop();
+                    play(dialog, audioPath(), from, to);
+                });
+        connect(dialog, &QDialog::finished, this, [this, dialog] { stopFor(dialog); });
+    }
+
+    // Whether the engine is playing for an editor now.
+    bool isHeard() const { return m_owner && m_engine.isPlaying(); }
+
+    void stop()
+    {
+        if (isHeard())
+            m_engine.stop();
+        m_owner = nullptr;
+    }
+
+    // Stops only what the editor in `dialog` started.
+    void stopFor(const QDialog *dialog)
+    {
+        if (m_owner == dialog)
+            stop();
+    }
+
+private:
+    void play(const QDialog *owner, const QString &audio, std::int64_t from, std::int64_t to)
+    {
+        if (m_engine.playSpan(audio, std::int32_t(from), std::int32_t(to), 1.0)) {
+            m_owner = owner;
+            return;
+        }
+        m_owner = nullptr;
+        // A recording kept where it was may have been moved since.
+        const QString what = QFileInfo::exists(audio) ? QStringLiteral("录音文件不能播放：")
+                                                      : QStringLiteral("找不到录音文件：");
+        m_dialogs.message(what + QDir::toNativeSeparators(audio), m_app.AppTitle, MsgButtons::Ok,
+                          MsgIcon::Exclamation);
+    }
+
+    const AppContext &m_app;
+    Dialogs &m_dialogs;
+    PlayerPracticeEngine &m_engine;
+    const QDialog *m_owner = nullptr; // compared only, never followed
+};
+
+// The launcher's one EditorSound, which its constructor makes as its child.
+EditorSound &editorSoundOf(const PracticeLauncher &launcher)
+{
+    for (QObject *child : launcher.children())
+        if (auto *sound = dynamic_cast<EditorSound *>(child))
+            return *sound;
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -60,8 +142,15 @@
         if (m_mainPlayer.state() == AudioPlayer::State::Playing)
             m_mainPlayer.Pause();
     });
-    connect(&m_mainPlayer, &AudioComponent::PositionChanged, this, [this] {
-        if (m_window && m_engine->isPlaying())
+    auto *editorSound = new EditorSound(m_app, m_dialogs, *m_engine, this);
+    connect(&m_mainPlayer, &AudioComponent::PositionChanged, this, [this, editorSound] {
+        if (!m_window || !m_engine->isPlaying())
+            return;
+        // Under an editor's stretch the controller is stopped, and its
+        // play() would start the sentence on show.
+        if (editorSound->isHeard())
+            editorSound->stop();
+        else
             m_window->controller().play(); // pauses it
     });
 }
@@ -244,12 +333,12 @@
         });
     });
     // The editor's "the 2 s before / after the boundary", on the window's
-    // own engine, with any drill stopped first.
-    connect(wizard->editor(), &ui::BoundaryEditor::playRequested, this,
-            [this, wizard](std::int64_t from, std::int64_t to) {
-                m_window->controller().stop();
-                m_engine->playSpan(wizard->course().audioPath, std::int32_t(from), std::int32_t(to), 1.0);
-            });
+    // own engine.
+    EditorSound &sound = editorSoundOf(*this);
+    sound.attach(wizard, wizard->editor(), m_window->controller(),
+                 [wizard] { return wizard->course().audioPath; });
+    // Going back from the editor's page closes nothing, but ends its sound.
+    connect(wizard, &QWizard::currentIdChanged, &sound, [&sound, wizard] { sound.stopFor(wizard); });
     m_importWizard = wizard;
     wizard->show();
 }
@@ -287,11 +376,7 @@
     auto *dialog = new ui::BoundaryDialog(m_dialogs, course->name, m_library->sentences(*id), m_window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QString audio = course->audioPath;
-    connect(dialog->editor(), &ui::BoundaryEditor::playRequested, this,
-            [this, audio](std::int64_t from, std::int64_t to) {
-                m_window->controller().stop();
-                m_engine->playSpan(audio, std::int32_t(from), std::int32_t(to), 1.0);
-            });
+    editorSoundOf(*this).attach(dialog, dialog->editor(), m_window->controller(), [audio] { return audio; });
     connect(dialog, &QDialog::accepted, this, [this, dialog, key, id = *id] {
         m_library->replaceSentences(id, dialog->editor()->sentences(), this, [this, key](const QString &error) {
             if (!error.isEmpty()) {
